The tests for CFieldCheck cover a single watched field that loses the focus inside one dialog. Nothing pins down the verdict of checkNow, a second watched field with its own message, or the promise that switching to another application or opening a pop-up does not count as leaving. A setup dialog depends on these behaviours, so a regression would show users a wrong message or none. Please cover these cases, also confirm that Cancel really keeps the focus when a bad value is abandoned, and keep the existing checks as they are.

The existing field check test builds everything it needs inside its own body: the message collector, a QDialog, two line edits, a Cancel button, the CFieldCheck and the list of applied texts. Only one of the two line edits is watched. The other one exists to give the focus somewhere to go, so the test describes a dialog with exactly one number field.

That leaves a good part of the class's contract unguarded. The header of CFieldCheck promises that checkNow runs the check on request and returns false when it refuses the text. It also promises that the focus moving to another application or into a pop-up does not count as leaving the field. The present test calls only watch and setSkipsFieldCheck, so it would stay green if either promise broke.

The second gap is that one CFieldCheck can watch several fields, each with its own callbacks. With a single watched field, a mistake that mixes up the callbacks of two fields cannot be noticed. Setup dialogs usually hold more than one number, so I consider this the ordinary case and not an exotic one.

Each new case needs the same dialog: shown, activated, and with its events processed before any focus change. Copying about twenty lines of setup into three more tests would hide the few lines that matter in each. I therefore move the setup into a fixture named FieldCheckTest and turn the existing test into a TEST_F with the same suite and test name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move over together with the new ones.

The fixture has a second watched field next to edit, while other stays unwatched. A small watch helper takes the message and the list that receives accepted texts. Both fields refuse "bad", but edit answers "错" and second answers "又错", and each field has its own list. Because the refused text is the same for both, only the message and the list can tell which field's callbacks have run, and that is exactly what I want to observe.

The order of the members matters. The apply callbacks hold references to applied and secondApplied, so both lists are declared before check and outlive it. The dialog is also declared before check, so the check disappears first and cannot react to focus events sent while the dialog is torn down. Messages comes first of all, so its handler stays in place until everything that might show a message is gone. This keeps the relative order of messages, dialog and check that the local variables have today.

For checkNow I need the focus to be away from edit, otherwise the claim that the focus is given back would be trivially true. Simply calling setFocus on other at the start is a trap: edit is the first field in the dialog and probably has the focus once the dialog opens, so leaving it with an empty text would apply that empty text. The test instead sets "good", leaves edit for other, and accounts for that text in applied.

From there the values are easy to follow. With the focus on other and the text of edit set to "bad", checkNow(edit) has to return false, messages.texts has to be the single entry "错", and edit has to have the focus again. The list applied still holds only "good". When the text becomes "better", checkNow(edit) has to return true, the message count stays at 1, and applied becomes "good" followed by "better". The present test never asks for this return value, so a checkNow that always returned true would pass unnoticed.

I call processEvents between the refusal and the focus assertion. The contract says that the focus is given back, but it does not say whether this happens inside the call or through the event loop. Processing events keeps the test independent of that detail, just as the leave helper already does for ordinary focus changes.

The case with two fields takes "good" in edit and moves to second. At that point applied holds "good" and secondApplied is empty. Then second gets "bad" and is left for other: the only message is "又错", second has the focus, and neither list has changed. I do not leave a refused edit directly for a refused second. In that situation the returning focus also leaves second, and whether that triggers a further check rests on a guard inside CFieldCheck whose exact behaviour still has to be checked.

For the application switch I make the active window null through QApplication::setActiveWindow. Qt then clears the focus widget with ActiveWindowFocusReason, which resembles what happens when the user switches to another program. The test first asserts that edit has really lost the focus, because without that the absence of a message would prove nothing. For the pop-up I send edit a FocusOut with Qt::PopupFocusReason, since Qt sends such an event to the focus widget when a menu opens, while the focus widget itself stays the same.

Both events happen while edit holds "bad", so a check that ran by mistake would record "错" immediately. After asserting that there is no message and nothing applied, the test goes back to the dialog and leaves edit for other, and now "错" has to appear exactly once. This last step matters: it shows that the silence came from the reason for the focus change, and not from a check that had stopped working altogether.

The existing test keeps its assertions and gains one. After moving to Cancel it currently checks only that the message count is still 1. A field that took the focus back without a message would satisfy that, and yet the user could never reach the button with the keyboard. Asserting that cancel has the focus closes this hole, and it follows directly from the rule that a marked widget may receive the focus without the field being checked.

The test source now names QApplication, QFocusEvent and QLineEdit in its own fixture and tests, so I include their headers directly instead of depending on DialogInput.h to bring them in. The comment at the top speaks only of the check on leaving a field, so I widen it to cover the check on request. No production code has to change, because every new expectation restates what the CFieldCheck header already promises.

@@ -1,12 +1,15 @@
 // The helpers every setup dialog shares: reading and showing numbers, the up-down's direction,
-// and the check on leaving a field.
+// and the check of a field, on leaving it or on request.
 #include "DialogInput.h"
 
 #include "dialogs/CFieldCheck.h"
 #include "dialogs/CUpDown.h"
 #include "dialogs/DialogNumbers.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,48 @@
     double v = -12345;
     return !parseDialogNumber(QString::fromUtf8(text), v) && v == -12345;
 }
+
+// A shown dialog with two watched fields, an unwatched one and a Cancel button.
+class FieldCheckTest : public testing::Test
+{
+protected:
+    FieldCheckTest()
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(edit);
+        layout->addWidget(second);
+        layout->addWidget(other);
+        layout->addWidget(cancel);
+        // Moving the focus to cancel does not run the check, so a bad value can still be abandoned.
+        CFieldCheck::setSkipsFieldCheck(cancel);
+        watch(edit, "错", applied);
+        watch(second, "又错", secondApplied);
+        dialog.show();
+        dialog.activateWindow();
+        // The dialog must be shown and active before focus changes are delivered.
+        QApplication::processEvents();
+    }
+
+    // The text "bad" is refused with `message`; only accepted text reaches `taken`.
+    void watch(QLineEdit* field, const QString& message, QStringList& taken)
+    {
+        check.watch(
+            field, [message](const QString& t) { return t == "bad" ? message : QString(); },
+            [&taken](const QString& t) { taken << t; });
+    }
+
+    // Messages collects the texts of the message boxes shown while it exists.
+    dialoginput::Messages messages;
+    QDialog dialog;
+    QLineEdit* edit = new QLineEdit;
+    QLineEdit* second = new QLineEdit;
+    QLineEdit* other = new QLineEdit;
+    QPushButton* cancel = new QPushButton("取消");
+    // The callbacks in check refer to these lists, so they are declared before it.
+    QStringList applied;
+    QStringList secondApplied;
+    CFieldCheck check;
+};
 
 } // namespace
 
@@ -121,32 +166,8 @@
     EXPECT_EQ(steps.size(), 4u) << "a disabled up-down reports nothing";
 }
 
-TEST(FieldCheckTest, ARefusedFieldShowsItsMessageAndKeepsTheFocus)
-{
-    // Messages collects the texts of the message boxes shown while it exists.
-    dialoginput::Messages messages;
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new QLineEdit;
-    auto* other = new QLineEdit;
-    auto* cancel = new QPushButton("取消");
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    layout->addWidget(cancel);
-    CFieldCheck check;
-    // Moving the focus to cancel does not run the check, so a bad value can still be abandoned.
-    CFieldCheck::setSkipsFieldCheck(cancel);
-    QStringList applied;
-    // A non-empty message from the first callback refuses the text; only accepted text reaches the
-    // second.
-    check.watch(
-        edit, [](const QString& t) { return t == "bad" ? QString("错") : QString(); },
-        [&](const QString& t) { applied << t; });
-    dialog.show();
-    dialog.activateWindow();
-    // The dialog must be shown and active before focus changes are delivered.
-    QApplication::processEvents();
-
+TEST_F(FieldCheckTest, ARefusedFieldShowsItsMessageAndKeepsTheFocus)
+{
     edit->setText("bad");
     dialoginput::leave(edit, other);
     EXPECT_EQ(messages.texts, QStringList{"错"});
@@ -155,6 +176,7 @@
 
     dialoginput::leave(edit, cancel);
     EXPECT_EQ(messages.texts.size(), 1) << "moving to Cancel is not leaving the field";
+    EXPECT_TRUE(cancel->hasFocus());
 
     edit->setText("good");
     dialoginput::leave(edit, other);
@@ -162,3 +184,56 @@
     EXPECT_EQ(applied, QStringList{"good"});
     EXPECT_TRUE(other->hasFocus());
 }
+
+TEST_F(FieldCheckTest, CheckNowReturnsWhetherTheTextWasTaken)
+{
+    edit->setText("good");
+    dialoginput::leave(edit, other);
+
+    // The focus is on other now, so a refusal has to bring it back.
+    edit->setText("bad");
+    EXPECT_FALSE(check.checkNow(edit));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.texts, QStringList{"错"});
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(applied, QStringList{"good"});
+
+    edit->setText("better");
+    EXPECT_TRUE(check.checkNow(edit));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(applied, (QStringList{"good", "better"}));
+}
+
+TEST_F(FieldCheckTest, EachWatchedFieldUsesItsOwnCallbacks)
+{
+    edit->setText("good");
+    dialoginput::leave(edit, second);
+    EXPECT_EQ(applied, QStringList{"good"});
+    EXPECT_TRUE(secondApplied.isEmpty());
+
+    second->setText("bad");
+    dialoginput::leave(second, other);
+    EXPECT_EQ(messages.texts, QStringList{"又错"});
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(applied, QStringList{"good"});
+    EXPECT_TRUE(secondApplied.isEmpty());
+}
+
+TEST_F(FieldCheckTest, APopUpOrAnotherApplicationDoesNotCountAsLeaving)
+{
+    dialoginput::activate(edit);
+    edit->setText("bad");
+    edit->setFocus();
+    // Qt sends this event to the focus widget when a menu opens.
+    QFocusEvent toPopUp(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(edit, &toPopUp);
+    QApplication::setActiveWindow(nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->hasFocus()) << "the focus has really left the field";
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+
+    // Back in the dialog, leaving the field is checked as usual.
+    dialoginput::leave(edit, other);
+    EXPECT_EQ(messages.texts, QStringList{"错"});
+}
